The Task tests leave several documented promises unchecked. They do not confirm that extra environment values or an inherited descriptor reach the child, that a task refuses a second launch after a successful one, or that a child can answer an interrupt with its own exit code. Detached launches from another thread and the return to real launches after recording are unchecked too. Please cover these, along with blank, very long and numerous output lines, standard error staying out of the output, and a failed task destroyed by its termination handler. Regressions there would otherwise go unnoticed. Task itself should not change.

Task's header promises more than these cases hold it to. It describes extra environment variables, a descriptor kept open under its own number, one launch per object, and detached launches that are handed to the main loop when they come from another thread. A mistake in any of those would surface only in a tool that depends on it. I want each promise pinned by a small case that runs a real child, because that is how this suite already works.

The output table is the natural place to start, because its body already compares the chunks, their count at termination and the exit status. The existing rows include a run with no output and an unfinished last line that ends with status 0. They have no blank line, no unfinished line from a failing tool, no writing to standard error and no large volume. Adding rows gives all of these the full set of checks without a second test body.

The blank-line row makes the rule about whole lines concrete. The script `printf 'a\n\nb\n'` must give three chunks: `a\n`, `\n` and `b\n`. An implementation that split on the newline and dropped empty pieces would give two, and none of the present rows around that place would catch it. A chunk is never empty by contract, but a lone line end is one byte long, so it has to arrive.

Volume needs two different shapes. A single line of 200000 characters usually exceeds what a pipe holds at once, so the reader has to join several reads before it may hand anything over. Five hundred short lines test the opposite: one read probably contains many lines, and each must still be its own chunk, in order. I build the expected list in a loop, since writing it out would hide the intent.

For the environment, I need to show both halves of the promise: the child gets the added values, and the rest of its environment is ours. The case therefore sets one variable with `qputenv` and two through `setEnvironmentValue`, and the script echoes all three. A version that replaced the environment instead of extending it would print an empty first line. One value contains a space and the other a percent sign, so any splitting or formatting on the way would show. I also check that one of the task's own values does not leak into this process.

The inherited descriptor is subtle because the caller may close its copy once `launch()` returns. The script sleeps 0.2 s before it reads `/proc/self/fd/N`, while the test closes the file immediately after the launch. If the child relied on the parent's copy, the read would fail and the chunk list would be empty. I use a `QFile` in a temporary directory rather than a `QTemporaryFile`, because a `QTemporaryFile` may hold on to its descriptor after `close()`, which would weaken the check.

The failed-launch case already checks that a second `launch()` returns false, but that says nothing about a task whose first launch worked. The new case tries again while the child runs and once more after it has ended. The script echoes `$$`, so the single expected chunk is the number from `processIdentifier()` followed by a newline. If the second attempt started another child, a second chunk or a second status would appear. The comparison also proves that the identifier belongs to the process that is really running.

Interruption is currently tested only with `/bin/sleep`, which dies from the signal, so the reported status is `SIGINT`, which is 2. A tool that catches the signal, cleans up and exits is just as legitimate, and there the status should be its exit code. With a trap that echoes `stopped` and exits 3, the new case expects 3, and the chunks `ready\n` and `stopped\n` before the end. A task that reported the signal it had sent, rather than how the child ended, would pass the old case and fail this one.

That case has to avoid a race. If the interrupt arrived before the shell had installed its trap, the shell would simply die from the signal. The script therefore echoes `ready` after setting the trap, and the test waits for that chunk before it calls `interrupt()`. Waiting there also shows that output arrives while the child is still running, and it is a good moment to check that `terminationStatus()` is still 0. The loop uses sleeps of 0.05 s because the shell runs the trap only once the current command has finished.

The failed-launch case reads the status from the handler but not from the object. I add checks that `terminationStatus()` agrees, that the task does not count as running and that no output was reported. The result of the first `launch()` stays ignored there, as it is today, but the comment beside it says that the case looks only at the handler. That would become false, so I reword it.

Deleting the task from its termination handler is covered only for a child that ran. A failed launch probably takes a different route inside Task, because there is no finished process to react to, so it deserves its own case. The test checks that the guard is still set when `launch()` returns, then waits for it to go null, and expects exactly one status, `couldNotLaunchStatus`. An implementation that reported the failure synchronously would fail the first of those checks.

For a detached launch from another thread, I start a `QThread` that calls `launchDetached` and let the main thread spin its event loop until the marker file exists. Joining the thread first would be tidier to read, but it would deadlock if the hand-over ever waited for the main loop. So `wait()` comes after the marker has appeared. I do not assert the return value there, because the promise I care about is that the tool runs.

The recorder case proves that a recorded launch is not run, but it stops once the marker is known to be absent. I extend it with the other two statements about the recorder: a Task object still starts its child while a recorder is set, and an empty recorder brings real launches back. The same marker serves well for this. It is missing after the recorded launch and appears after the real one, while the list of recorded launches stays at one entry.

Several of these cases run a shell script, so a small helper in the anonymous namespace sets the path and the arguments, and the table-driven case uses it too. I considered a fuller helper that also launches and waits, but the cases differ in what they do between those steps, and a failing check inside a helper would return only from the helper. Task's implementation still has to be checked against these expectations. I take every one of them from its documented behaviour, so none should need a change there.

@@ -3,8 +3,10 @@
  * reports a single termination status to another. Most cases wire a Run record through record()
  * and launch /bin/sh or another system tool. They then spin the event loop with the QTRY_ macros
  * until the termination handler has fired. The cases cover how output is split into lines and when
- * it arrives, signal interruption, a failed launch, a handler that deletes its own task, detached
- * launches, the static launch recorder and mapping a system path to the bundled tool.
+ * it arrives, the environment and descriptor a child is given, repeated launches, signal
+ * interruption, a failed launch, a handler that deletes its own task, detached launches from the
+ * main thread and from another one, the static launch recorder and mapping a system path to the
+ * bundled tool.
  */
 #include "platform/system/Task.h"
 
@@ -14,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QtTest>
 
 #include <cerrno>
@@ -53,6 +56,13 @@
     });
 }
 
+// Makes a task run a shell script; the caller still launches it.
+void useScript(Task &task, const QString &script)
+{
+    task.setLaunchPath("/bin/sh");
+    task.setArguments({"-c", script});
+}
+
 bool processGone(qint64 pid)
 {
     // Signal 0 sends nothing and only checks the pid. The check fails with ESRCH only when no such
@@ -94,6 +104,20 @@
             << "printf 'rem'; sleep 0.2; printf 'oving b\\n'; exit 4" << QList<QByteArray>{"removing b\n"} << 4;
         QTest::newRow("unfinished last line") << "printf '1%%\\n2'" << QList<QByteArray>{"1%\n", "2"} << 0;
         QTest::newRow("no output") << "exit 0" << QList<QByteArray>{} << 0;
+        QTest::newRow("blank line") << "printf 'a\\n\\nb\\n'" << QList<QByteArray>{"a\n", "\n", "b\n"} << 0;
+        QTest::newRow("failing tool without a line end")
+            << "printf 'removing a'; exit 3" << QList<QByteArray>{"removing a"} << 3;
+        QTest::newRow("standard error left out")
+            << "echo 'warning' >&2; echo 'done'" << QList<QByteArray>{"done\n"} << 0;
+        // Usually more than a pipe holds at once, so the line has to be joined from several reads.
+        QTest::newRow("very long line") << "head -c 200000 /dev/zero | tr '\\0' x; echo"
+                                        << QList<QByteArray>{QByteArray(200000, 'x') + '\n'} << 0;
+
+        QList<QByteArray> counted;
+        for (int i = 0; i < 500; ++i)
+            counted << "line " + QByteArray::number(i) + '\n';
+        QTest::newRow("many lines")
+            << "i=0; while [ $i -lt 500 ]; do echo line $i; i=$((i+1)); done" << counted << 0;
     }
     void outputComesInWholeLinesBeforeTheEnd()
     {
@@ -104,8 +128,10 @@
         Task task;
         Run run;
         record(task, run);
-        task.setLaunchPath("/bin/sh");
-        task.setArguments({"-c", script});
+        useScript(task, script);
+        // Nothing has run yet.
+        QVERIFY(!task.isRunning());
+        QCOMPARE(task.terminationStatus(), 0);
         QVERIFY(task.launch());
         // QTRY_COMPARE spins the event loop until one status has arrived or its timeout passes.
         QTRY_COMPARE(run.statuses.size(), 1);
@@ -118,6 +144,65 @@
         QVERIFY(!task.isRunning());
     }
 
+    void environmentValuesReachTheChild()
+    {
+        Task task;
+        Run run;
+        record(task, run);
+        task.setEnvironmentValue("TST_TASK_FIRST", "with space");
+        task.setEnvironmentValue("TST_TASK_SECOND", "100%");
+        useScript(task, "echo \"$TST_TASK_OURS\"; echo \"$TST_TASK_FIRST\"; echo \"$TST_TASK_SECOND\"");
+        // This one is set in our own environment, which the child gets as well.
+        qputenv("TST_TASK_OURS", "ours");
+        const bool launched = task.launch();
+        qunsetenv("TST_TASK_OURS");
+        QVERIFY(launched);
+        QTRY_COMPARE(run.statuses.size(), 1);
+        QCOMPARE(run.chunks, (QList<QByteArray>{"ours\n", "with space\n", "100%\n"}));
+        // The task's values are for the child alone.
+        QVERIFY(!qEnvironmentVariableIsSet("TST_TASK_FIRST"));
+    }
+
+    void inheritedDescriptorStaysOpenInTheChild()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("input"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("kept open\n");
+        file.close();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        Task task;
+        Run run;
+        record(task, run);
+        task.setInheritedDescriptor(file.handle());
+        // The child reads only after a pause, when our own copy is long closed.
+        useScript(task, u"sleep 0.2; cat /proc/self/fd/%1"_s.arg(file.handle()));
+        QVERIFY(task.launch());
+        file.close();
+        QTRY_COMPARE(run.statuses.size(), 1);
+        QCOMPARE(run.chunks, QList<QByteArray>{"kept open\n"});
+        QCOMPARE(run.statuses.first(), 0);
+    }
+
+    void aTaskLaunchesOneChildOnly()
+    {
+        Task task;
+        Run run;
+        record(task, run);
+        // The shell prints its own pid, so a second child would show up as a second chunk.
+        useScript(task, "echo $$; sleep 0.2");
+        QVERIFY(task.launch());
+        const qint64 pid = task.processIdentifier();
+        QVERIFY(!task.launch());
+        QCOMPARE(task.processIdentifier(), pid);
+        QTRY_COMPARE(run.statuses.size(), 1);
+        // Nor can it be launched again once the child has ended.
+        QVERIFY(!task.launch());
+        QTest::qWait(50);
+        QCOMPARE(run.statuses, QList<int>{0});
+        QCOMPARE(run.chunks, QList<QByteArray>{QByteArray::number(pid) + '\n'});
+    }
+
     void interruptEndsTheChildWithTheSignal()
     {
         Task task;
@@ -132,6 +217,27 @@
         // For a child ended by a signal, the reported status is the signal number rather than an
         // exit code.
         QCOMPARE(run.statuses.first(), int(SIGINT));
+        QCOMPARE(task.terminationStatus(), int(SIGINT));
+        QVERIFY(!task.isRunning());
+    }
+
+    void aChildMayAnswerTheInterruptItself()
+    {
+        Task task;
+        Run run;
+        record(task, run);
+        useScript(task, "trap 'echo stopped; exit 3' INT; echo ready; while :; do sleep 0.05; done");
+        QVERIFY(task.launch());
+        // Once "ready" is here the trap is set, and the child is still running.
+        QTRY_COMPARE(run.chunks.size(), 1);
+        QVERIFY(task.isRunning());
+        QCOMPARE(task.terminationStatus(), 0);
+        task.interrupt();
+        QTRY_COMPARE(run.statuses.size(), 1);
+        // The child exited by itself, so its exit code is reported and not the signal.
+        QCOMPARE(run.statuses.first(), 3);
+        QCOMPARE(run.chunks, (QList<QByteArray>{"ready\n", "stopped\n"}));
+        QCOMPARE(run.chunksBeforeEnd, 2);
     }
 
     // In the missing row nothing exists at the path. In the other row a script exists but has only
@@ -159,13 +265,16 @@
         Run run;
         record(task, run);
         task.setLaunchPath(tool);
-        // The return value is ignored; this case checks only that the failure comes back through
-        // the handler.
+        // The return value is ignored; this case checks what the handler and the task report
+        // afterwards.
         task.launch();
         // Never reported from inside launch(): the caller is not re-entered.
         QVERIFY(run.statuses.isEmpty());
         QTRY_COMPARE(run.statuses.size(), 1);
         QCOMPARE(run.statuses.first(), Task::couldNotLaunchStatus);
+        QCOMPARE(task.terminationStatus(), Task::couldNotLaunchStatus);
+        QVERIFY(!task.isRunning());
+        QVERIFY(run.chunks.isEmpty());
         // Waiting a little longer confirms that the failure is not reported a second time.
         QTest::qWait(50);
         QCOMPARE(run.statuses.size(), 1);
@@ -189,6 +298,24 @@
         QVERIFY(task->launch());
         QTRY_VERIFY(guard.isNull());
         QCOMPARE(ends, 1);
+    }
+
+    void theTerminationHandlerMayDestroyATaskThatCouldNotStart()
+    {
+        QTemporaryDir dir;
+        auto *task = new Task;
+        QPointer<Task> guard(task);
+        QList<int> statuses;
+        task->setLaunchPath(dir.filePath("missing"));
+        task->setTerminationHandler([&](int status) {
+            statuses << status;
+            delete task;
+        });
+        task->launch();
+        // The handler has not run inside launch(), so the task is still there.
+        QVERIFY(!guard.isNull());
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(statuses, QList<int>{Task::couldNotLaunchStatus});
     }
 
     void destroyingARunningTaskEndsTheChild()
@@ -226,6 +353,19 @@
         // not wait for the 0.2 s script.
         QVERIFY(!QFile::exists(marker));
         QTRY_VERIFY(QFile::exists(marker));
+    }
+
+    void detachedLaunchFromAnotherThreadRuns()
+    {
+        QTemporaryDir dir;
+        const QString marker = dir.filePath("ran");
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&marker] { Task::launchDetached("/bin/touch", {marker}); }));
+        worker->start();
+        // The start is handed to the main loop, so the loop has to spin before the thread is
+        // waited for.
+        QTRY_VERIFY(QFile::exists(marker));
+        QVERIFY(worker->wait());
     }
 
     void detachedToolOutputGoesToTheDebugLogOnly()
@@ -298,6 +438,21 @@
         // This gives a real launch time to create the marker, so its absence means nothing ran.
         QTest::qWait(100);
         QVERIFY(!QFile::exists(marker));
+
+        // A task object still starts its child while a recorder is set.
+        Task task;
+        Run run;
+        record(task, run);
+        useScript(task, "echo ran");
+        QVERIFY(task.launch());
+        QTRY_COMPARE(run.statuses.size(), 1);
+        QCOMPARE(run.chunks, QList<QByteArray>{"ran\n"});
+
+        // An empty recorder makes detached launches real again.
+        Task::setLaunchRecorder({});
+        QVERIFY(Task::launchDetached("/bin/touch", {marker}));
+        QTRY_VERIFY(QFile::exists(marker));
+        QCOMPARE(launches.size(), 1);
     }
 
     void systemShredderPathMeansTheBundledTool()
